PeerHungUp in the test support has no test of its own. Check that it reports false while the peer is open with data unread, and true once the peer ends its sending side, with that data left readable. It should also report true for a descriptor already closed on this side. Other tests can only trust the helper if this holds.

PeerHungUp sits beside WaitUntil in KT7Wait.h and makes a precise promise: it is true once the peer of a connected socket has ended its side, and it finds this out without reading anything. The comment that opens this test program names the reference holder, the bounded wait, the thread conditions and the main, but no check of a peer. A mistake in the helper would therefore probably surface only as a confusing failure in some test that relies on it.

The case that matters most is a peer that sends data and then hangs up before the data is read. A helper that called recv and looked for 0 would take the byte away, and one that only peeked would see the byte and miss the end. So I leave one byte unread throughout. While the peer is open, PeerHungUp polls for POLLRDHUP alone, so the unread 'x' gives false. After the peer calls shutdown with SHUT_WR, the answer becomes true, and a read still returns 1 and yields 'x'. Today nothing here pins down any of these values.

I use a socketpair of stream sockets instead of a TCP connection, because it needs no port, no listener and no second thread. Ending only the sending side is stricter than closing the peer, since a full close could also be noticed through POLLHUP. The true result goes through WaitUntil, as the other conditions here do, so the test does not depend on the end being visible at once. The false result is checked directly, because waiting for something not to happen would prove little.

The negative descriptor is a separate branch of the helper: for -1 it returns true without polling, so one direct check covers it. The test needs the system headers for sockets and for read, write and close, and the opening comment should name the peer check too. No helper changes its behaviour.

@@ -1,7 +1,9 @@
 // The test support's own helpers: the reference holder, the bounded wait,
-// the thread conditions and the main that refuses several cases.
+// the peer check, the thread conditions and the main that refuses several cases.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -97,6 +99,23 @@
   EXPECT_NE(std::string(r.message()).find("the answer arrived"), std::string::npos) << r.message();
 }
 
+TEST(KT7Wait, PeerHungUpSeesTheEndAndLeavesTheDataUnread) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Data that waits to be read is not the end of the peer.
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(kt7test::PeerHungUp(fds[0]));
+  // The peer ends only its sending side; the byte is still unread at that point.
+  EXPECT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  EXPECT_TRUE(kt7test::WaitUntil([&] { return kt7test::PeerHungUp(fds[0]); }, "peer hung up"));
+  char c = 0;
+  EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(kt7test::PeerHungUp(-1)) << "a socket closed on this side hears nothing more";
+}
+
 TEST(KT7Threads, SeesAThreadBlockedOnAConditionVariable) {
   std::mutex m;
   std::condition_variable cv;
